With small squares, squareMorphology does not reliably work in place. For erosion, dilation, hit-or-miss and gradient, the result ends up in the memory that `spare` had, so a caller whose `binary` is part of a larger image, or shares its pixels with another cv::Mat, does not find it there. After the first three, `spare` also refers to the caller's own pixels, and the next call with it can overwrite them. The result should always land in the pixels `binary` came with, and `spare` should keep memory of its own. Resulting pixel values must not change.

The cause is in `filter`. It runs `cv::erode` or `cv::dilate` from `image` into `spare` and then calls `cv::swap(image, spare)`. That exchanges the two cv::Mat headers and moves no pixels. The `binary` that the caller passed in therefore shows the right result, but it now refers to the buffer that `spare` brought along. Any other cv::Mat over the former pixels of `binary`, such as the larger image it was cut from, still sees the old content.

How often `compose` calls `step` decides who is affected. Open, close, top-hat and black-hat take two steps on `binary`, so the second swap brings its own pixels back. Erosion, dilation and hit-or-miss take one, so the headers stay exchanged. Gradient erodes `binary` once and then dilates the clone with the same `spare`. At that moment `spare` is the caller's memory, so the caller's pixels receive the dilated image, while the gradient itself is written to the other buffer.

The worse half is what happens to `spare` after a single step. It leaves the function referring to the caller's pixels, and `spare` is passed in precisely so that its memory can be used again. In the next call with an image of the same size and type, `spare.create` has nothing to allocate, and the stripes are written straight over the first image.

A 10 by 10 image A with one 255 pixel at row 5, column 5 shows both effects. Let `binary` be a header over A, and dilate it with a square of 3. Today `binary` shows a block of nine 255 pixels, A still has its single one, and `spare` refers to A. If a second 10 by 10 image of zeros is then dilated with the same `spare`, its all-zero result goes into A, and the single pixel is gone. With the new code A holds the nine pixels after the first call, and the second call writes its intermediate result into the buffer that really belongs to `spare`.

The smallest cure would be to replace the swap with `spare.copyTo(image)`. That would cost open, close, top-hat and black-hat two copies that they do not need, because their second step can go from `spare` back into `image`. It would also change what the second step reads when `binary` is part of a larger image: OpenCV looks at the pixels around such a part, whereas today that step reads a separate buffer. I want the resulting values to stay as they are, so I prefer to let the two steps run out and back.

For that, the code that works on the image has to know whether a second step follows. I split off `filterOnce`, which goes from one image to another and swaps nothing, and let `filter` do the whole job. It steps from `image` into `spare`, and then either does the opposite step from `spare` into `image` or copies the result back. `compose` passes the first operation and a flag `both`, which is true for open, close, top-hat and black-hat. The second step is always the opposite of the first, so a flag is enough and no second operation has to be passed.

The branch for squares larger than `kSmall` shares `compose`, so its lambda has to take the flag as well. It calls `spread` with the level of the first step and, if `both` is set, again with 255 minus that level. Those are the same levels in the same order as today: 0 and then 255 for an opening, 255 and then 0 for a closing. That branch never touches `spare`, so the change there is only one of form.

The price is one copy for erosion, dilation and hit-or-miss, and two for gradient, whose erosion and dilation are separate single steps. A plain copy is probably cheap beside the filtering of the same image. I could keep the swap when `binary` is the sole owner of its memory, but that would need a check of reference counts and submatrices, and callers would then see two different behaviours. One rule that always holds seems worth the copy.

In threshold_quadrants.cpp, squareMorphology gets `binary`, `spare`, `morphOp` and `kernelSize`, and that call compiles and behaves as before as far as the pixels of `binary` are concerned. What differs is which buffer each of the two headers refers to afterwards. Code that counted on the exchange would notice, but I consider that unlikely, and it still has to be checked there.

A test should take a header over a larger image, run each of the eight operations with a small square, and check that `binary.data` is unchanged and that the larger image shows the result in that region. It should also call the function twice with one `spare` and two images of equal size, and check that the first result survives the second call. Comparing the values with `cv::morphologyEx` on standalone images, for an odd and an even side, would pin down that the two steps still run in the right order.

@@ -49,33 +49,46 @@
     }
 }
 
-// A step by OpenCV, in stripes that are high beside the square: the rows around each are looked at, too.
-void filter(cv::Mat& image, cv::Mat& spare, int operation, const cv::Mat& square) {
-    const std::int64_t fewest = std::int64_t{8} * square.rows * image.cols;
+// A step by OpenCV from one image to another, in stripes that are high beside the square: the rows around each
+// are looked at, too.
+void filterOnce(const cv::Mat& from, cv::Mat& to, int operation, const cv::Mat& square) {
+    const std::int64_t fewest = std::int64_t{8} * square.rows * from.cols;
     const auto step = operation == cv::MORPH_ERODE ? cv::erode : cv::dilate;
-    spare.create(image.size(), image.type());
-    platform::forStripes({image.size(), std::max(platform::kStripe, fewest)},
+    to.create(from.size(), from.type());
+    platform::forStripes({from.size(), std::max(platform::kStripe, fewest)},
                          [&](int, const cv::Range& rows) {
-                             step(image.rowRange(rows), cv::Mat(spare.rowRange(rows)), square, {-1, -1}, 1,
+                             step(from.rowRange(rows), cv::Mat(to.rowRange(rows)), square, {-1, -1}, 1,
                                   cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
                          });
-    cv::swap(image, spare);
 }
 
-// `step` erodes or dilates an image in place.
-template <class Step>
-void compose(cv::Mat& binary, int operation, const Step& step) {
+// Erodes or dilates by OpenCV and, for `both`, does the opposite after it. The result is left in the pixels
+// that the image came with, as they may be a part of a larger one. The two are not swapped: `spare` would
+// then hold the caller's pixels, and the next image worked on with it would overwrite them.
+void filter(cv::Mat& image, cv::Mat& spare, int operation, bool both, const cv::Mat& square) {
+    filterOnce(image, spare, operation, square);
+    if (both) {
+        const int opposite = operation == cv::MORPH_ERODE ? cv::MORPH_DILATE : cv::MORPH_ERODE;
+        filterOnce(spare, image, opposite, square);
+    } else {
+        spare.copyTo(image);
+    }
+}
+
+// `steps` erodes or dilates an image in place and, if its last argument is true, does the opposite after it.
+template <class Steps>
+void compose(cv::Mat& binary, int operation, const Steps& steps) {
     const cv::Mat original = operation >= cv::MORPH_GRADIENT ? binary.clone() : cv::Mat();
     const bool dilatesFirst =
         operation == cv::MORPH_DILATE || operation == cv::MORPH_CLOSE || operation == cv::MORPH_BLACKHAT;
-    step(binary, dilatesFirst ? cv::MORPH_DILATE : cv::MORPH_ERODE);
-    if (operation == cv::MORPH_OPEN || operation == cv::MORPH_TOPHAT) step(binary, cv::MORPH_DILATE);
-    if (operation == cv::MORPH_CLOSE || operation == cv::MORPH_BLACKHAT) step(binary, cv::MORPH_ERODE);
+    const bool both = operation == cv::MORPH_OPEN || operation == cv::MORPH_TOPHAT ||
+                      operation == cv::MORPH_CLOSE || operation == cv::MORPH_BLACKHAT;
+    steps(binary, dilatesFirst ? cv::MORPH_DILATE : cv::MORPH_ERODE, both);
     if (operation == cv::MORPH_TOPHAT) cv::subtract(original, binary, binary);
     if (operation == cv::MORPH_BLACKHAT) cv::subtract(binary, original, binary);
     if (operation == cv::MORPH_GRADIENT) {
         cv::Mat dilated = original;
-        step(dilated, cv::MORPH_DILATE);
+        steps(dilated, cv::MORPH_DILATE, false);
         cv::subtract(dilated, binary, binary);
     }
 }
@@ -89,13 +102,18 @@
         cv::morphologyEx(binary, binary, operation, cv::getStructuringElement(cv::MORPH_RECT, {side, side}));
     } else if (size <= kSmall) {
         const cv::Mat square = cv::getStructuringElement(cv::MORPH_RECT, {size, size});
-        compose(binary, operation, [&](cv::Mat& image, int step) { filter(image, spare, step, square); });
+        compose(binary, operation, [&](cv::Mat& image, int step, bool both) {
+            filter(image, spare, step, both, square);
+        });
     } else {
         // A square that covers the image from wherever it stands acts like any larger one.
         const int longest = std::max(binary.rows, binary.cols);
         const Reach reach{std::min(size / 2, longest), std::min((size - 1) / 2, longest)};
-        compose(binary, operation,
-                [&](cv::Mat& image, int step) { spread(image, step == cv::MORPH_ERODE ? 0 : 255, reach); });
+        compose(binary, operation, [&](cv::Mat& image, int step, bool both) {
+            const uchar level = step == cv::MORPH_ERODE ? 0 : 255;
+            spread(image, level, reach);
+            if (both) spread(image, static_cast<uchar>(255 - level), reach);
+        });
     }
 }
 
